The start-up migration should start over when another process changes the table under it, and stop when starting over cannot help. Some cases go wrong. A column that disappears before it is altered counts as done, so the migration succeeds without it. A table that disappears mid-pass should lead to another pass. A refused drop of a unique constraint is retried although the same drop has already failed. The `SELECT` of the inspection is treated as a schema change: it is not repeated on a broken connection, and its failure can block the next pass. What earlier passes or runs met must not spoil a later one.

`Run` repeats a pass as long as three things hold: `failure_is_final_` is not set, `attempt` has not reached `kAttempts`, and `CollidedWithConcurrentChange` recognises the error. The outcome therefore depends on two pieces of state, `failure_is_final_` and `collided_`, and on the error that a pass returns. I find several places where one of these is wrong. They all belong to the same question, which is whether another pass can help.

The clearest fault is in the handling of a refused unique constraint drop. `Send` sets `failure_is_final_` to true when it is asked for the statement stored in `collided_`, because the other process's change evidently did not show. `AlignTable` then assigns `failure_is_final_` again, purely from whether the constraint was seen under the name being dropped. If it was seen under that name, the assignment writes false over the verdict that `Send` has just reached.

Take column `email` of table `users`, where the inspection keeps showing `uni_users_email` and the server keeps refusing the drop with an error that counts as a collision. In the first pass the drop fails and is remembered. In the second pass `Send` returns the stored error and sets the flag to true, but `AlignTable` resets it to false, so `Run` sleeps and goes round until `attempt == kAttempts`. Once the flag can only be raised there, the second pass is the last one, and the caller gets the same error sooner.

The second fault is quieter and worse. `AlterColumn` inspects the table again, and when the column is no longer there it returns success. With `email` dropped between the two inspections, nothing adds it back, and `Run` can report a finished migration for a table that lacks a described column. The service would then probably fail on its first insert rather than at start-up.

I considered sending `AddColumnSQL` directly from `AlterColumn`. The caller would then continue with `present`, which describes the dropped column, including its unique constraints. Those went away with the column, so a drop based on them would be refused, and for a constraint under another name the refusal would even be judged final. Returning a failure that leads to another pass is safer, because the next pass decides everything from fresh facts and adds the column in the normal way.

That failure needs to be recognisable. `errors::Error` carries a `code`, which holds the SQLSTATE for server errors, so I give this failure 42703, the code for an undefined column. A statement that hits a column dropped a moment later gets the same code from the server, so both forms of the event are treated alike. The same reasoning applies to 42P01, an undefined table. A pass only aligns a table that it has just seen, so that code means the table has gone, and another pass can create it again.

`CollidedWithConcurrentChange` is documented for the losers of races to create a table, add a column or drop a constraint, so it probably does not accept these two codes. I prefer to keep the additional check beside the migration and not widen the shared recogniser. In general an undefined table may be a plain mistake. Here it is evidence of a concurrent change, because the table was seen at the start of the pass.

The refused drop has to respect this too. Under a name other than the one being dropped, the server does refuse the drop whatever else happens, and I keep that verdict. The exception is a drop that fails because the table itself has gone. That says nothing about the constraint's name, so it must not be judged final.

`Send` also carries one statement that is no schema change: the inspection's `SELECT`, which passes false for `counts_rows`. Today its failure can be stored in `collided_`, and the next pass would then be refused the same `SELECT` without asking the server. With 42P01 leading to another pass this would matter more. If another process recreates the table during the pause, the `SELECT` has to be sent again, and the remembered error would be out of date.

The same call passes false as `repeatable` to `pool_.Run`, which suits a change but not a read. The pool tries a step again on another connection only when it is repeatable, so a connection that breaks during this `SELECT` ends the migration for no good reason. I derive both decisions from `counts_rows`, since a record without a row count already marks a statement that only reads. A separate function for the `SELECT` would leave that parameter without a purpose, and the signature is declared in the header.

The memory in `collided_` also has to be kept to the right pass. The argument for refusing a repeated statement is that the change it collided with did not show in the pass that follows. Suppose the first pass fails to add `email` because another process has just added it, the second pass sees `email` but finds it gone when it comes to alter it, and the third pass finds it missing. Adding it is now correct, yet the error from the first pass would still be stored and would end the migration with a message about an existing column.

So `Run` should forget the remembered change when the pass that just ended failed with something else. The stored error and the returned error are equal exactly when the failure came from the remembered change, apart from the unlikely case of another statement failing with identical text and code. In that case the memory is merely kept, as it is today. A comparison of both fields is enough, and `FailedChange` needs no pass number. The limit of `kAttempts` still bounds the loop.

The two members also outlive a call of `Run`. A second call on the same `Migrator`, after the first one failed, starts with `failure_is_final_` possibly true, so it gives up at its first collision, and it may be handed a stored error for a statement it never sent. Callers probably build one `Migrator` per migration, but the interface does not forbid a second call. Clearing both members at the start of `Run` costs nothing and makes the outcome depend only on the run itself.

Tests should pin down the cases that differ. A constraint drop refused twice should reach the server once and return its error after the second pass. A column removed between the two inspections should be present when `Run` returns successfully, and a table dropped before the `SELECT` should be created again. A drop refused for a constraint under another name should still fail at once. A second `Run` after a failed one should send its statements anew.

@@ -126,6 +126,46 @@
   return table;
 }
 
+// The SQLSTATEs of a statement that names a table or a column the database does not have.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kUndefinedColumn = "42703";
+
+// True when `error` says that the table or one of its columns is not there. A pass only works on
+// what it has just seen, so here this means that another process dropped it meanwhile.
+bool GoneMeanwhile(const errors::Error& error) {
+  return error.code == kUndefinedTable || error.code == kUndefinedColumn;
+}
+
+// True when `error` comes from another process's change of the table, so that a new pass, which
+// looks at the table again, may succeed.
+bool ChangedMeanwhile(const errors::Error& error) {
+  return GoneMeanwhile(error) || CollidedWithConcurrentChange(error);
+}
+
+bool SameFailure(const errors::Error& one, const errors::Error& other) {
+  return one.code == other.code && one.text == other.text;
+}
+
+// The failure of a pass that saw `column` at first and misses it later. It has the code that the
+// server gives a statement naming such a column.
+std::unexpected<errors::Error> ColumnGone(const Table& table, const Column& column) {
+  return std::unexpected(errors::Error{"column " + QuoteIdentifier(column.name) + " of table " +
+                                           QuoteIdentifier(table.name) +
+                                           " was dropped during the migration",
+                                       std::string(kUndefinedColumn)});
+}
+
+// Whether the server would refuse the drop of the column's unique constraint in a new pass too,
+// after it failed with `error`. Only a constraint seen under the name dropped can have gone
+// meanwhile; under another name the server refuses the drop whatever else happens, unless the
+// table itself has gone.
+bool DropStaysRefused(const Table& table, const Column& column, const ColumnFacts& present,
+                      const errors::Error& error) {
+  if (GoneMeanwhile(error)) return false;
+  const auto& seen = present.unique_constraints;
+  return std::ranges::find(seen, UniqueConstraintName(table, column)) == seen.end();
+}
+
 // From kUniqueConstraints rows (constraint, column, columns covered): a column is unique only
 // when a constraint covers it alone.
 void MarkUnique(TableFacts& table, const Rows& constraints) {
@@ -140,6 +180,9 @@
 }  // namespace
 
 errors::Result<void> Migrator::Run(const Table& table) {
+  // What an earlier run met says nothing about this one.
+  collided_.reset();
+  failure_is_final_ = false;
   std::optional<errors::Error> first_collision;
   for (int attempt = 1;; ++attempt) {
     auto migrated = RunOnce(table);
@@ -148,9 +191,12 @@
                     first_collision->text + ") and checked the table again");
     }
     if (migrated || failure_is_final_ || attempt == kAttempts ||
-        !CollidedWithConcurrentChange(migrated.error())) {
+        !ChangedMeanwhile(migrated.error())) {
       return migrated;
     }
+    // Only the change that ended this pass must not be sent again in the next one. A change that
+    // failed before this pass may be needed anew, now that the table has changed once more.
+    if (collided_ && !SameFailure(collided_->error, migrated.error())) collided_.reset();
     if (!first_collision) first_collision = migrated.error();
     std::this_thread::sleep_for(RandomPause());
   }
@@ -197,11 +243,10 @@
       }
       if (!present->unique_constraints.empty()) {
         if (auto dropped = Send(kNoCaller, DropUniqueSQL(table, column), true); !dropped) {
-          // Only a constraint seen under the name dropped can have gone meanwhile; under another
-          // name the server refuses the drop whatever else happens.
-          failure_is_final_ =
-              std::ranges::find(present->unique_constraints, UniqueConstraintName(table, column)) ==
-              present->unique_constraints.end();
+          // Never cleared here: Send has already set it when this drop failed in the last pass.
+          if (DropStaysRefused(table, column, *present, dropped.error())) {
+            failure_is_final_ = true;
+          }
           return std::unexpected(dropped.error());
         }
       }
@@ -242,7 +287,11 @@
   auto facts = Inspect(table);
   if (!facts) return std::unexpected(facts.error());
   const ColumnFacts* now = facts->Find(column.name);
-  if (now == nullptr) return {};
+  if (now == nullptr) {
+    // Seen when the pass began and dropped since. What the pass knows of the column is out of
+    // date, so a new pass has to add it like any missing column.
+    return ColumnGone(table, column);
+  }
   for (const std::string& sql : AlterColumnSQL(table, column, *now)) {
     if (auto altered = Send(kNoCaller, sql, true); !altered) {
       return std::unexpected(altered.error());
@@ -262,7 +311,10 @@
 
 errors::Result<Rows> Migrator::Send(const std::source_location& where, const std::string& sql,
                                     bool counts_rows) {
-  if (collided_ && collided_->sql == sql) {
+  // A statement whose record shows no row count only reads, like the inspection's look at a row
+  // of the table. It may be sent again at any time, and its failure is not a failed change.
+  const bool reads_only = !counts_rows;
+  if (!reads_only && collided_ && collided_->sql == sql) {
     // The same change once more: the other process's change that it met did not show, so the
     // failure is the table's own and another pass would end the same way.
     failure_is_final_ = true;
@@ -271,11 +323,12 @@
   const auto start = Clock::now();
   Lease lease;
   auto done = pool_.Run(
-      lease, [&](Connection& conn) { return conn.Exec(sql); }, false);
-  const std::int64_t rows = !counts_rows ? kNoRowCount : done ? done->Affected() : 0;
+      lease, [&](Connection& conn) { return conn.Exec(sql); }, reads_only);
+  const std::int64_t rows = reads_only ? kNoRowCount : done ? done->Affected() : 0;
   Trace(pool_.counters(), where, start, rows, done ? nullptr : &done.error(), sql, {});
-  if (!done && CollidedWithConcurrentChange(done.error()))
+  if (!done && !reads_only && ChangedMeanwhile(done.error())) {
     collided_ = FailedChange{sql, done.error()};
+  }
   return done;
 }
 
